The real-time scenario moves controls and audio inputs in many ways, but it always gives each audio output a buffer of its own. Real hosts also leave outputs disconnected or run in place, with an output written over an input's buffer, and the no-allocation, no-lock check never covers those cases. Please extend the scenario so that the bundles and the bridge run with outputs disconnected and in place too, both awake and left still until they sleep, and with the arrangement changing between runs. A buffer that an output has left should stay untouched.

The scenario in Drive connects ports through connect_all. There, `where` starts as `buffers[i].data()`, and only two branches change it: a control port gets `&controls[i]`, and an audio input goes on to its own choice. An audio output matches neither, so it always lands in its own buffer, whatever the pattern is. The loop that closes the still phase reconnects inputs only, so it does not change this either.

That leaves out two things hosts commonly do. LV2 lets a host connect a port to NULL, and many hosts reuse one buffer for an input and an output to save memory. The header comment claims that run() is real-time safe whatever the host does between runs, but the list after it mentions only audio inputs as connected and disconnected.

These cases are worth running because the bridge treats them differently. Its documented behaviour is that a NULL output gets the core's own buffer, and that a signal with an output written over it is copied into the core's buffer first, where it would otherwise be read in place. An allocation on either path would pass this test today.

I want the arrangement to have a name, because the bridge test also needs to know which one is in force when it asks whether the module sleeps. A small enum, Placing, with Apart, Disconnected and InPlace does that. Drive already takes Host by non-const reference, so a `placing` member there can carry the current state to the after_run callback without changing the callback's type or the existing calls to it. With a default initializer, the two places that build a Host from two lambdas stay valid.

The simplest alternative is to add output cases to the pattern choice in connect_all. I decide against it because the later phases inherit whatever the last pattern left behind. An output might then be disconnected through the whole still phase, and we would lose the coverage of a sleeping module filling a connected output. I prefer to leave the first three phases exactly as they are and add new ones after them. connect_all only records Placing::Apart, which also matters when the same Host is driven a second time after ending in another placing.

For InPlace, the n-th output goes over the n-th input's buffer. Take a module with one audio input and two audio outputs. Today both outputs go to their own buffers in every run. In the new phase, the first output goes to the input's buffer and the second keeps its own, because there is no second input to pair it with. Giving both outputs the same buffer would have them overwrite each other, which is not the case I am after.

Running in place destroys the input, so the host has to write the signal again before every run. Otherwise the input of the next run would be the last output, the still period might not be still, and a filter could feed back on itself. The shared arrays `varying` and `still` cannot serve as in-place buffers for the same reason: one run would spoil them for every later one. So in the new phases each input reads its own entry in `buffers`, and the host copies the samples in first. For a still run of 512 frames, that puts 0.25 in the first 512 samples and then runs.

Each placing gets 24 runs with every control moving and a varying signal, then 400 still runs at the default values, the same count the existing still phase uses. After that the outputs go to their own buffers for one run and back again for another, while the inputs remain still. Four runs with the varying signal then wake a module that is asleep. This covers holding an output while asleep as well as writing it while awake.

A last phase changes the placing before every run. With three placings and eight run lengths, 24 runs meet every combination once, because 3 and 8 have no common factor. For example, k = 1 runs 1 sample with the outputs disconnected, and k = 4 runs 4096 samples, again disconnected.

Counting alone does not show that a disconnection took effect. A wrapper that ignored NULL and kept the old pointer would also allocate nothing. So before each placing I fill the outputs' own buffers with 12345, and after the still runs I compare the buffers of outputs that are elsewhere with that mark. If a stale pointer is used, the buffer holds the module's samples instead of 12345 and the check fails. An output that stays in its own buffer is left out of the comparison, since it is meant to be written.

The counters are raised during all of this, so the scenario itself must not allocate. The port lists, the list of placings and the marked buffer are therefore built before `g_probe.active = 1`. Filling is a plain loop over existing storage, and comparing two vectors needs no heap. The expectation about the mark comes only after `g_probe.active = 0`, so a failure message cannot add to the counts it sits beside.

A module built against the SDK may have no audio outputs, or no audio inputs. The list of placings starts with Apart, gains Disconnected only if there is an output, and gains InPlace only if there is an input as well. A placing the module cannot have is then never run and never reported as reached.

The bridge test should also show that sleep happens under the new placings, as it already does for the scenario as a whole with slept_and_woke. I collect, over all modules, which placings were reached and under which a module was asleep, and expect each one reached to have had some module asleep. I do not require this of each module separately, because a module that free-runs may never sleep, and the current check does not demand that either. The inputs and the defaults are the same as in the existing still phase, so a module that sleeps there should sleep here.

What these tests should pin down is that nothing is counted in any placing, that abandoned output buffers keep their contents, and that sleep is reached in every placing the modules allow. The bundle test gets the first two through Drive without any change of its own. The cost is running time: three more still periods of 400 runs per drive, which I think is acceptable for covering what ordinary hosts do.

@@ -2,7 +2,8 @@
 // connect_port() (both of LV2's audio class) make no heap call, take no lock, sleep or wait, and map no
 // memory, whatever the host does between runs: every control moved (to its ends, between list
 // entries, out of range, NaN, infinite), audio inputs still, varying, moved back to still, connected
-// and disconnected, runs of 0, 1, 7, 512 and 4096 samples (longer than the block), a module left
+// and disconnected, audio outputs in buffers of their own, disconnected and in place (over an input's
+// buffer), runs of 0, 1, 7, 512 and 4096 samples (longer than the block), a module left
 // still until it sleeps, then woken. Each bundle is loaded as a host loads it (dlopen, lv2_descriptor);
 // the validator's probe counts (its interposed allocator, locks and waits; under AddressSanitizer the
 // allocator's hooks, which see operator new and delete too, as they allocate through it).
@@ -93,10 +94,19 @@
     return l;
 }
 
+// Where a host puts the audio outputs.
+enum class Placing {
+    Apart,          // each in a buffer of its own
+    Disconnected,   // nowhere (NULL)
+    InPlace,        // over an input's buffer, as a host that reuses its buffers does
+};
+constexpr size_t kPlacings = 3;
+
 // A host: connect a port, run. Counting is raised around both (LV2's audio class).
 struct Host {
     std::function<void(uint32_t, float*)> connect;
     std::function<void(uint32_t)> run;
+    Placing placing = Placing::Apart;   // where Drive has the outputs now (for its after_run)
 };
 
 constexpr uint32_t kLongest = 4096;
@@ -141,9 +151,10 @@
         varying[i] = 0.5f * std::sin(0.013f * static_cast<float>(i)) + 0.1f * std::sin(0.31f * static_cast<float>(i));
 
     auto connect_all = [&](int pattern) {
+        host.placing = Placing::Apart;
         for (uint32_t i = 0; i < ports; ++i) {
             const se_lv2::Port& p = l.layout.ports[i];
-            float* where = buffers[i].data();
+            float* where = buffers[i].data();   // an output stays there
             if (p.role == se_lv2::Role::Control)
                 where = &controls[i];
             else if (p.input) {
@@ -158,6 +169,45 @@
             host.connect(i, where);
         }
     };
+
+    // The audio ports by direction, and the placings this module can have.
+    std::vector<uint32_t> inputs, outputs;
+    for (uint32_t i = 0; i < ports; ++i)
+        if (l.layout.ports[i].role == se_lv2::Role::Audio)
+            (l.layout.ports[i].input ? inputs : outputs).push_back(i);
+    std::vector<Placing> placings{Placing::Apart};
+    if (!outputs.empty()) {
+        placings.push_back(Placing::Disconnected);
+        if (!inputs.empty())
+            placings.push_back(Placing::InPlace);
+    }
+    // Where the n-th output goes: in place, over the n-th input's buffer; one without such an input
+    // keeps its own.
+    auto placed = [&](Placing placing, size_t n) -> float* {
+        if (placing == Placing::Disconnected)
+            return nullptr;
+        if (placing == Placing::InPlace && n < inputs.size())
+            return buffers[inputs[n]].data();
+        return buffers[outputs[n]].data();
+    };
+    auto place = [&](Placing placing) {
+        host.placing = placing;
+        for (size_t n = 0; n < outputs.size(); ++n)
+            host.connect(outputs[n], placed(placing, n));
+    };
+    auto fill = [&](uint32_t port, const std::vector<float>& samples, uint32_t frames) {
+        for (uint32_t k = 0; k < frames; ++k)
+            buffers[port][k] = samples[k];
+    };
+    // A run whose inputs are in their own buffers, written anew: a run in place overwrites them.
+    auto run_filled = [&](const std::vector<float>& signal, uint32_t frames) {
+        for (uint32_t i : inputs)
+            fill(i, signal, frames);
+        host.run(frames);
+        if (after_run)
+            after_run();
+    };
+    const std::vector<float> marked(kLongest, 12345.0f);   // what an output's own buffer holds while unused
 
     const uint32_t lengths[] = {0, 1, 7, 512, 4096, 300, 1, 513};
     g_probe.active = 1;
@@ -216,7 +266,42 @@
             if (l.layout.ports[i].role == se_lv2::Role::Audio && l.layout.ports[i].input)
                 host.connect(i, still.data());
     }
+    // 4. The outputs in each placing: every control and signal moved, then all still, long enough to
+    //    sleep, the outputs moved away and back meanwhile; then woken by a signal.
+    for (uint32_t i : inputs)
+        host.connect(i, buffers[i].data());
+    bool left_alone = true;   // no run wrote the own buffer of an output that was elsewhere
+    for (Placing placing : placings) {
+        for (uint32_t i : outputs)
+            fill(i, marked, kLongest);
+        place(placing);
+        for (int k = 0; k < 24; ++k) {
+            for (size_t i = 0; i < ports; ++i)
+                if (!values[i].empty())
+                    controls[i] = values[i][(static_cast<size_t>(k) + i) % values[i].size()];
+            run_filled(varying, lengths[static_cast<size_t>(k) % (sizeof lengths / sizeof lengths[0])]);
+        }
+        for (size_t i = 0; i < ports; ++i)
+            controls[i] = static_cast<float>(l.views[static_cast<size_t>(l.layout.ports[i].pin)].default_value);
+        for (int k = 0; k < 400; ++k)
+            run_filled(still, k % 3 == 0 ? kLongest : 512u);
+        for (size_t n = 0; n < outputs.size(); ++n)
+            if (placed(placing, n) != buffers[outputs[n]].data())
+                left_alone = left_alone && buffers[outputs[n]] == marked;
+        place(Placing::Apart);
+        run_filled(still, 512);
+        place(placing);
+        run_filled(still, 512);
+        for (int k = 0; k < 4; ++k)
+            run_filled(varying, 512);
+    }
+    // 5. The outputs placed anew before every run, each placing with each length.
+    for (size_t k = 0; k < 24; ++k) {
+        place(placings[k % placings.size()]);
+        run_filled(varying, lengths[k % (sizeof lengths / sizeof lengths[0])]);
+    }
     g_probe.active = 0;
+    EXPECT_TRUE(left_alone) << "a run wrote a buffer its output was no longer connected to";
 }
 
 class Lv2Realtime : public testing::Test {
@@ -281,9 +366,11 @@
 
 // The bridge under the same scenario: nothing counted either, and the scenario does put modules to
 // sleep and wake them (the host core says so), so that the bundles' runs above went through both.
+// Under each placing of the outputs that the scenario reaches, some module sleeps.
 TEST_F(Lv2Realtime, BridgeRunsNeitherAllocateNorLockNorWaitAndSleep)
 {
     int slept_and_woke = 0;
+    bool reached[kPlacings] = {}, slept_at[kPlacings] = {};   // by placing, over all modules
     for (const std::string& name : Names()) {
         SCOPED_TRACE(name);
         const Loaded& l = Bundle(name);
@@ -304,6 +391,9 @@
         bool slept = false, woke = false;
         Reset();
         Drive(l, host, [&] {
+            const auto at = static_cast<size_t>(host.placing);
+            reached[at] = true;
+            slept_at[at] = slept_at[at] || b->asleep();
             if (b->asleep())
                 slept = true;
             else if (slept)
@@ -314,6 +404,9 @@
             ++slept_and_woke;
     }
     EXPECT_GT(slept_and_woke, 0) << "no module slept and woke under the scenario";
+    const char* const names[kPlacings] = {"apart", "disconnected", "in place"};
+    for (size_t i = 0; i < kPlacings; ++i)
+        EXPECT_TRUE(slept_at[i] || !reached[i]) << "no module slept with its outputs " << names[i];
 }
 
 }  // namespace
